A pen stroke on a figure breaks when one piece of it crosses the edge of the texture. If a segment passed to paintSegment() runs from u = 0.95 to 1.05, the pen draws backwards through nearly the whole image, instead of leaving at one side and coming in at the other. The same happens in v, for negative coordinates, and for a segment that ends exactly on 1.0. The stroke should follow the short path that its coordinates describe, with even dab spacing, and undo must restore every pixel it paints. Segments that stay within one repeat must paint as they do now.

paintSegment() reduces each of its four texture coordinates into one repeat on its own and then multiplies by the image size. The two ends therefore become pixels of the same image, and the information about which repeat each end lay in is gone. paintLine() receives only those two pixels and joins them by a straight line inside the image. For ends in the same repeat this is correct. For ends in different repeats the line goes the wrong way.

Take an image 256 pixels square, a pen width of 10, and a segment from u = 0.95 to u = 1.05 at v = 0.5. The present code gets x0 = 243 and x1 = 12, both on row 128. The walk then visits 232 columns from 243 down to 12, which is a streak through almost the whole picture. The coordinates describe a path of 26 pixels that leaves at column 255 and returns at column 0.

A texture does not have to repeat visibly for this to happen. A segment from u = 0.75 to exactly 1.0 has its second end reduced to 0, so the line runs from column 192 back to column 0. Negative coordinates fail in the same way: from u = 0.02 to -0.02 the ends become columns 5 and 250, and the pen crosses everything between them.

The rectangle that paintSegment() returns is already computed from the unreduced coordinates. In the first example it spans columns 237 to 274, which is the short path with its margin. So the function reports one path and paints another, and whoever refreshes the display from that rectangle would miss most of the streak. This tells me that the painting is wrong and the returned rectangle is right, so I leave the rectangle alone.

The cure is to keep the distance between the ends in whole repeats. The first end stays where it is now. The second end gets its reduced pixel plus the difference of the two floors times the image size, which gives 12 + 256 = 268 in the example. I convert the reduced part to int before adding the offset, because truncating a negative sum would round towards zero and shift the pixel by one. When both ends share a repeat the offset is 0, and the two pixels are exactly the ones used today.

That line may leave the image, so paintLine() cannot take it as it stands: it clips the segment to the image first. One option is to call paintLine() once per repeat with shifted ends. I decide against it because the counter loses a pixel at each seam. The walk takes one off the counter at its end on the assumption that the next segment starts on the same pixel, whereas the next repeat starts one pixel further on. A diagonal line would also be rounded separately at each cut.

Instead I let one walk run over the whole unreduced line and fold only the centre of each dab back into the image. The stepping code in paintLine() already does what is needed, apart from its fixed call to paintDab(). I turn it into a file-local template, walkLine(), that takes the spacing, the counter and a callable for the dab. paintLine() keeps its checks, its clipping and its return value, and passes a callable that paints at the given point. paintSegment() passes one that applies the existing wrap() to both coordinates. A local template also leaves the class declaration as it is.

With a pen width of 10 the spacing is 2. A fresh stroke in the example sets its dabs at unreduced columns 243, 245 and so on up to 267, so the last one lands on column 11. The counter ends at 1, so a following segment that starts at 268 sets its next dab at 269. The spacing does not notice the seam at all.

Undo needs the same care. The record must hold the old pixels before anything is painted, and the present single rectangle is built from the two reduced ends. With the second end at 268, that rectangle would reach from 237 to 274, and recordRegion() clips to the image, so the columns from 0 onwards would be missing. Undo would then leave half of the stroke behind. I therefore fold the run of columns and the run of rows onto the image separately and record every combination of the pieces.

A run falls into one piece when it stays inside a repeat and into two when it crosses an edge once. Here the columns become 243 to 255 and 0 to 12. With the margin of 6 and the clipping, the recorded columns are 237 to 255 and 0 to 18. A run that is as long as the image covers every column, so it becomes one full piece. That gives at most four regions, however many repeats a segment spans, whereas one region per repeat could copy the same image many times. The regions may overlap, which NaChangeTextureCommand allows, and all of them are read before the first dab.

I widen the pieces only after folding. If I folded the widened run, a stroke that merely passes near an edge would also record a strip on the opposite side, although its dabs never reach there. Done in this order, a segment inside one repeat records the same rectangle as before. Its walk is also the same, since wrap() leaves a pixel inside the image unchanged.

I leave paintDab() as it is, so a dab near the edge is still cut there and does not spill over to the other side. Along a crossing stroke the dabs on both sides overlap closely enough to cover the seam, though with mixColours the columns right at the edge receive slightly fewer coats. Wrapping the dabs themselves would change strokes that only run near an edge, and that is a different decision. A very long segment now walks its true length, which costs more than a shortened line, but that length is what the caller asks for.

Two other paths deserve a check. Segments of the 2D paint window are in screen pixels and must still stop at the image's edges, so they stay with paintLine() and its clipping. A segment whose coordinates run from 0.99 to 0.01 within one repeat still paints the long way, because that is the path its coordinates give. The console passes the previous and the current coordinates of the stroke as they are, so the repeat information does reach paintSegment().

A test should paint from 0.95 to 1.05 and check that column 128 keeps its old colour while columns 250 and 5 are painted. Undoing the record must bring back the whole image. The same check in v, with a negative end, and with an end at exactly 1.0 covers the other directions. A diagonal segment across a corner pins down the combinations of pieces, and a segment spanning several repeats pins down the full-length case. Finally, a comparison of 0.25 to 0.375 with 1.25 to 1.375 should keep giving identical images.

@@ -1,8 +1,10 @@
 /*
  * Paints into a texture's image with the pen and the spray. The pen paths, paintSegment() for
  * texture coordinates and paintScreenSegment() for screen pixels, both record the region for undo
- * and then call paintLine(), which walks the pixels and sets a paintDab() at even spacing. That
- * spacing lives in a counter carried from one segment to the next; nothing here sets it back to
+ * and then set a paintDab() at even spacing along the pixels that walkLine() visits. The first
+ * carries on over the texture's edges into the next repeat; the second goes through paintLine(),
+ * which cuts the segment at the image's edges. The spacing lives in a counter carried from one
+ * segment to the next; nothing here sets it back to
  * -1, so the caller must do so when a stroke begins. sprayAt() stands apart: it keeps no counter
  * and records nothing for undo.
  */
@@ -30,6 +32,30 @@
     // With a size of 256, -3 leaves the remainder -3, which becomes 253. The size must be above 0.
     const int r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// Neighbouring columns or rows of an image, both ends included.
+struct Run {
+    int first, last;
+};
+
+// Folds the columns or rows lo..hi, which may lie outside the image, onto 0..size - 1. Returns the
+// number of pieces written, 1 or 2.
+int foldRun(int lo, int hi, int size, Run (&pieces)[2]) {
+    // A run as long as the image meets all of it, however many repeats it spans.
+    if (hi - lo >= size - 1) {
+        pieces[0] = {0, size - 1};
+        return 1;
+    }
+    const int first = wrap(lo, size), last = wrap(hi, size);
+    if (first <= last) {
+        pieces[0] = {first, last};
+        return 1;
+    }
+    // The run crosses an edge: with a size of 256, 243..268 becomes 243..255 and 0..12.
+    pieces[0] = {first, size - 1};
+    pieces[1] = {0, last};
+    return 2;
 }
 
 }  // namespace
@@ -105,14 +131,13 @@
     return true;
 }
 
-bool Na3DPaintKernels::paintLine(int x0, int y0, int x1, int y1, NaOpenGLTexture* texture,
-                                 int& counter, int button) {
-    NaBmp* image = texture ? texture->image() : nullptr;
-    if (!image || image->width == 0 || image->height == 0) return false;
-    if (!clipToImage(x0, y0, x1, y1, static_cast<int>(image->width),
-                     static_cast<int>(image->height)))
-        return false;
-    const int s = clampPenWidth(penWidth) / 4;
+namespace {
+
+// Walks the pixel line from (x0, y0) to (x1, y1), both ends included, and calls dab(x, y) every s
+// pixels. It knows no image: a line that leaves the image is walked in full, and dab has to deal
+// with the points outside.
+template <typename Dab>
+void walkLine(int x0, int y0, int x1, int y1, int s, int& counter, Dab dab) {
     // Starting at s gives the first pixel of a stroke its dab. With a width below 4, s is 0 and
     // every visited pixel gets one.
     if (counter == -1) counter = s;
@@ -124,7 +149,7 @@
     int x = x0, y = y0, error = 0;
     for (int i = 0; i <= major; ++i) {
         if (counter >= s) {
-            paintDab(x, y, texture, button);
+            dab(x, y);
             counter -= s;
         }
         // Every visited point counts its step, the last one too: with the final minus one the
@@ -153,6 +178,19 @@
     // The counter ends at 0 or more, so a running stroke is not mistaken for a new one, which is
     // marked by -1.
     counter -= 1;
+}
+
+}  // namespace
+
+bool Na3DPaintKernels::paintLine(int x0, int y0, int x1, int y1, NaOpenGLTexture* texture,
+                                 int& counter, int button) {
+    NaBmp* image = texture ? texture->image() : nullptr;
+    if (!image || image->width == 0 || image->height == 0) return false;
+    if (!clipToImage(x0, y0, x1, y1, static_cast<int>(image->width),
+                     static_cast<int>(image->height)))
+        return false;
+    walkLine(x0, y0, x1, y1, clampPenWidth(penWidth) / 4, counter,
+             [&](int x, int y) { paintDab(x, y, texture, button); });
     return true;
 }
 
@@ -170,14 +208,29 @@
         return f;
     };
     const int x0 = int(reduce(uA) * w), y0 = int(reduce(vA) * h);
-    const int x1 = int(reduce(uB) * w), y1 = int(reduce(vB) * h);
+    // The second end keeps its distance from the first in whole repeats: from u = 0.95 to 1.05 on
+    // a width of 256, x runs from 243 on to 12 + 256 = 268, not back to 12.
+    const int x1 = int(reduce(uB) * w) + int((std::floor(uB) - std::floor(uA)) * w);
+    const int y1 = int(reduce(vB) * h) + int((std::floor(vB) - std::floor(vA)) * h);
+    const int columns = static_cast<int>(image->width), rows = static_cast<int>(image->height);
     const int e = clampPenWidth(penWidth) / 2 + 1;
-    // The region has to be recorded before paintLine() changes it, or the undo would hold the new
-    // pixels. The margin e is one pixel more than the dab's radius, 6 for a width of 10.
-    if (record)
-        record->recordRegion(texture, std::min(x0, x1) - e, std::min(y0, y1) - e,
-                             std::max(x0, x1) + e, std::max(y0, y1) + e);
-    paintLine(x0, y0, x1, y1, texture, dabCounter, button);
+    // The regions have to be recorded before walkLine() changes them, or the undo would hold the
+    // new pixels. The margin e is one pixel more than the dab's radius, 6 for a width of 10. It is
+    // added after folding, because a dab is cut at the image's edges and does not wrap.
+    if (record) {
+        Run across[2], up[2];
+        const int acrossCount = foldRun(std::min(x0, x1), std::max(x0, x1), columns, across);
+        const int upCount = foldRun(std::min(y0, y1), std::max(y0, y1), rows, up);
+        for (int j = 0; j < upCount; ++j)
+            for (int i = 0; i < acrossCount; ++i)
+                record->recordRegion(texture, across[i].first - e, up[j].first - e,
+                                     across[i].last + e, up[j].last + e);
+    }
+    // One walk over the whole segment keeps the dabs evenly spaced across an edge; only their
+    // centres are brought back into the image.
+    walkLine(x0, y0, x1, y1, clampPenWidth(penWidth) / 4, dabCounter, [&](int x, int y) {
+        paintDab(wrap(x, columns), wrap(y, rows), texture, button);
+    });
     // These corners stay unreduced: u = 1.25 on a width of 256 gives column 320.
     // Na3DPaintPicker::collectElementsForTexels() folds such coordinates back into the tile.
     const int cx0 = int(w * uA), cx1 = int(w * uB), cy0 = int(h * vA), cy1 = int(h * vB);
